UriWriter::write should refuse a scheme, port or user information that UriReader::read cannot read back. Today it checks none of these three, so a scheme such as "my_app", a port such as 70000 or a "/" inside the user information produces a link that the reader rejects or splits in the wrong place. The user finds out only when the link is opened elsewhere. Writing should fail with FormatError for a malformed scheme, a port outside 0 to 65535, and user information holding "/", "?", "#" or a control character. Links with valid parts must come out unchanged, and reading must behave as before.

UriWriter::write starts its output with link.scheme exactly as given and then appends *link.userInfo exactly as given, followed by "@". The host takes a different route, because it passes through encodeHost, which throws FormatError for hosts it cannot write. The scheme and the user information have no such step, and the port is an int that can hold values no link can carry. The writer is meant to produce links that UriReader reads back with the same parts, so these three inputs need a check of their own.

The reader already has a rule for each of them. A scheme must start with a letter and continue with letters, digits, "+", "-" or ".". readPort throws "Invalid port" as soon as the value exceeds 65535. The authority runs until the first "/", "?" or "#". The cause of the problem is that these rules stand inline in the reading code, where the writer cannot use them. I move the scheme rule and the set of authority terminators into small helpers and give the port limit a name, so that both directions work from one definition and cannot drift apart.

Take the scheme "vless", the user information "ab/cd", the host "h" and the port 443. Today write returns "vless://ab/cd@h:443". When read takes that text, its loop stops at the "/" and the authority is just "ab", so the intended host and port are no longer in it. With the new check, write throws FormatError with "Invalid character in user information" before it appends anything from that field. Similarly, port 70000 now gives "Invalid port" from write, the same text readPort uses for that number. The scheme "my_app" gives "Invalid URI scheme", because "_" is not allowed there.

I considered escaping the offending characters in the user information instead of refusing them. That would be wrong here, because the field is documented as already encoded: escaping "%" again would change valid values, and escaping only some characters would hide a caller's mistake. Callers have encodeUserInfoItem and encodeUserInfoKeepingEscapes for that work, and both turn "/" into "%2F", so what they return passes the new check. Another option is to run read over the finished text, but a link that splits in the wrong place can still parse without an error, so every part would then have to be compared as well.

The check on the user information should be no stricter than the reader. An unescaped "@" passes, because the reader separates at the last one and keeps earlier ones in the user information. Blanks and non-ASCII bytes pass too, since neither ends the authority nor counts as a control character. Empty but present user information has no characters to check, so it still writes its "@". Port 0 also stays accepted: it lies within the range the reader takes, and it is the default value in UriLink.

On the reading side the outcome must not move. The old condition refuses a missing colon, a colon at position 0 and a first character that is not a letter, and its loop then checks the rest from index 1. The shared helper refuses an empty text and a wrong first letter, then goes over all characters, which is harmless because a letter passes that test anyway. The exception type and the message stay the same. The loop that looks for the end of the authority compares against the same three characters as before.

Callers will notice one thing: write can now throw in cases where it used to return text. It already throws FormatError through encodeHost, so code that builds links from user input probably handles that type, though this is worth confirming at the places that call write. The scheme, port and user information are checked before the host is encoded, so a link with several faults may report a different one than today.

Tests should pin the boundaries. Ports -1 and 65536 throw, while 65535 is written. The schemes "", "1a" and "my_app" throw, while "a+b-c.1" is accepted. User information containing "/", "?", "#" or a newline throws, while "a@b" is written and reads back as "a@b". For reading, a text starting with ":" and one with "_" in the scheme should still fail with "Invalid URI scheme".

@@ -52,6 +52,21 @@
   }
 }
 
+// The reader and the writer share the next three rules, so that a link is written only with parts
+// that can be read back.
+constexpr int kMaxPort = 65535;
+
+// A letter first, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isAlpha(text[0])) return false;
+  for (char c : text)
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// The first of these after "//" ends the authority, and with it the user information.
+bool endsAuthority(char c) { return c == '/' || c == '?' || c == '#'; }
+
 std::optional<int> readPort(std::string_view text) {
   if (text.empty()) return std::nullopt;
   long value = 0;
@@ -60,7 +75,7 @@
     value = value * 10 + (c - '0');
     // Checked after each digit, so value never exceeds 655359 and a long run of digits cannot
     // overflow. Leading zeros are accepted: "0443" is 443.
-    if (value > 65535) throw FormatError("Invalid port");
+    if (value > kMaxPort) throw FormatError("Invalid port");
   }
   // Port 0 names no endpoint; like a missing port it leaves the scheme's default.
   if (value == 0) return std::nullopt;
@@ -137,12 +152,20 @@
 }  // namespace
 
 std::string UriWriter::write(const UriLink& link) {
+  // Scheme, port and user information are not encoded here, so what the reader could not take back
+  // is refused. Port 0 passes, as it does in readPort.
+  if (!isScheme(link.scheme)) throw FormatError("Invalid URI scheme");
+  if (link.port < 0 || link.port > kMaxPort) throw FormatError("Invalid port");
   // Appended piece by piece: GCC 12 at -O3 misreads "literal" + std::string.
   std::string out = link.scheme;
   out += "://";
   // Presence and emptiness differ: an empty but present user information still writes "@", as an
   // empty fragment below still writes "#".
   if (link.userInfo) {
+    // An unescaped "@" is let through: the reader separates at the last one, which is written
+    // below.
+    for (char c : *link.userInfo)
+      if (isControl(c) || endsAuthority(c)) throw FormatError("Invalid character in user information");
     out += *link.userInfo;
     out += '@';
   }
@@ -231,15 +254,10 @@
 UriParts UriReader::read(std::string_view text) {
   UriParts uri;
   const std::size_t colon = text.find(':');
-  // A scheme needs at least one character and starts with a letter; the loop below checks the rest
-  // of it. It is stored as written, without lower-casing.
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0]))
+  // A text that starts with the colon has an empty scheme, which isScheme refuses. The scheme is
+  // stored as written, without lower-casing.
+  if (colon == std::string_view::npos || !isScheme(text.substr(0, colon)))
     throw FormatError("Invalid URI scheme");
-  for (std::size_t i = 1; i < colon; ++i) {
-    const char c = text[i];
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
-      throw FormatError("Invalid URI scheme");
-  }
   uri.scheme = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
 
@@ -249,7 +267,7 @@
     rest.remove_prefix(2);
     // A plain loop: find_first_of scans its needle set once per character.
     std::size_t end = 0;
-    while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#') ++end;
+    while (end < rest.size() && !endsAuthority(rest[end])) ++end;
     if (end == rest.size()) end = std::string_view::npos;
     const std::string_view authority = rest.substr(0, end);
     // The delimiter that ended the authority stays in rest, because the later steps need it to
